Choosing the operation for a component is a long run of conditions in `dispatch`. Which types hand their primitive to the caller, which depend on the primitive type and which adjust the placement first are all mixed into the branches, and the two outcomes of a Leaf are only right because of their order. Make it possible to read, in one place, what each component type does with its primitive and which operation it leads to, so that a type can be added or checked safely. Builder calls, arguments, `extraChild` results and log texts must stay exactly as they are.

`dispatch` answers three questions at once: which builder operation a component type leads to, whether the primitive type has a say in that, and whether the primitive's name goes to the caller through `extraChild`. The answers are spread over a run of `if` statements. To learn which types report their primitive, I have to find every branch that calls the `carryPrimitive` lambda: Prune, PhiBall, and the shared branch for Simple and Leaf.

The Leaf is the fragile case. The first Leaf condition sends it to `createLeaf` when the primitive is not flat, and a later condition accepts "Simple" or "Leaf" without looking at the primitive at all. The second is correct only because the first has already taken the other Leaves. If someone groups the simple cases at the top, every Leaf silently becomes a Simple, and nothing at the second condition warns about it.

The Tree branch has a different weakness. It overwrites `info.transform` before calling `createTree`, so `dispatch` has to take its `ComponentInfo` by non-const reference. One branch out of many is the reason the whole function may alter its input. `createComponent` does not read `info` again after the call, so this does no harm today, but a `const` parameter states the intent better.

What I want is a table with one row per way of making a component: the type, an optional test on the primitive type, whether the primitive is carried, and the function that makes it. The signature for that function already exists. `createRevo` takes the builder, the info, the Struct, the primitive's name and the scale, and `createHorn`, `createLeaf` and `createTree` are called with the same five arguments. They are declared with matching types, so Horn, Leaf and Revo can go into the table directly.

The remaining operations need small adjustments. `createPhiball` and `createHydra` take the component attributes instead of the Struct, so I give them the common signature and bind `c` to `object.component` as the first line; the rest of their bodies still reads `c` and `scale` as before. Pruning, Wreath, HyperPatch and the plain Simple get short functions around the builder calls that are now inline in `dispatch`. Parameters that a function does not need stay unnamed, which keeps unused-parameter warnings away and shows at a glance that, for example, a Hydra ignores its primitive's name.

I considered an enum of component kinds with a `switch`. It would still need a separate function that turns the strings into kinds, and another place that says which kinds carry their primitive, so the knowledge about one type would again sit in several spots. A map from type to function does not fit well either, because a Leaf has two outcomes and a Revo needs a condition on its primitive. A plain array that is searched linearly handles both, and with twelve rows the search costs about as much as the present string comparisons.

Leaf gets two rows, one tested by `isFlat` and one by its negation. Exactly one of them fits any given primitive type, so their order no longer matters. The row for a flat Leaf sets the carrying flag and uses the same function as Simple. Camera also uses that function, but with the flag off, because the present Camera branch returns without calling `carryPrimitive`. The difference between Camera and Simple, easy to overlook today, becomes a single `false` against a `true`.

Take a Leaf whose primitive type is "Square", with `extraChild` set. Today the first Leaf condition fails because `isFlat` is true, the later shared condition matches, `extraChild` receives the primitive's name, and `createClassicSimple` is called. In the table, the first Leaf row is rejected by `isNotFlat`, the second is accepted by `isFlat`, the flag writes the same name, and `createSimple` makes the same builder call. With "Tube" as the primitive type, both forms reach `createLeaf` with the primitive's name as an argument and leave `extraChild` untouched.

A Revo is the case where no row may fit. Its only row requires "Tube". For a Revo on "Area", the present code falls through every condition, logs "Unknown Component Type" and then "Revo", and makes a Simple without writing `extraChild`. The loop finds no fitting row for the same input and runs into the same two `logDebug` calls and the same final `createClassicSimple`, so the texts and their order hold. The existing tests compare log lines for a Revo on an Area, so I must not tidy this into a rule of its own, even though the message sounds odd for a known type.

For the Tree, the new function copies the info, sets the turned transform on the copy and passes the copy to `createTree`. The product is formed from the same two matrices in the same order and goes through `finiteOrZero` as before. With version 6 and an identity placement, the builder side still receives a matrix whose first row starts with 6.123233995736766e-17 and -1.0. The price is one extra `ComponentInfo` copy per Tree, including its strings and switch words, which is small next to making a component.

The order of effects deserves care too. `carryPrimitive` now runs before the builder call in each branch that uses it, and the loop keeps that: it writes `extraChild` first and calls the row's function second. The null check on `extraChild` moves to the same place, so it is made once for all carrying types. This matters because callers may pass null; one of the test helpers does, while the object-building code passes a real string.

With `dispatch` taking a `const ComponentInfo&`, the local `info` in `createComponent` can be `const` as well. The argument list of the call stays the same, and `createPrimitive` still runs between collecting the info and dispatching. That order has to survive because the rows need the primitive's name, and because both steps probably log in an order the tests check.

Adding a type then means writing a function with the common signature and one row. If a type needs several rows, their primitive tests must exclude each other, otherwise the first match wins and order matters again. I say so in the comment above the table, together with the note that a Revo on anything but a Tube has no row, since those are the two facts a reader cannot take from a single row.

A test should pin the whole table: for every type, the builder operation reached and whether `extraChild` is written. The pairs worth separate cases are a Leaf on each of the three flat types and on "Tube", a Revo on "Tube" and on another primitive, and Camera against Simple. For the Tree, one case with version 5 and one with version 6 should check the transform the builder receives. An unknown type should give the two log lines, a Simple and an untouched `extraChild`. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -57,6 +57,10 @@
     return primitiveType == "Square" || primitiveType == "Triangle1" || primitiveType == "Triangle2";
 }
 
+bool isNotFlat(const std::string& primitiveType) { return !isFlat(primitiveType); }
+
+bool isTube(const std::string& primitiveType) { return primitiveType == "Tube"; }
+
 // 2pi / (phi * v); a zero v has no such angle and gives 0.
 double phiballAngle(double v) {
     // With v = 1 the angle is about 3.883, with v = 10 about 0.388. Dividing by zero gives an
@@ -65,8 +69,9 @@
     return std::isfinite(angle) ? angle : 0.0;
 }
 
-std::string createPhiball(ClassicImporter* builder, const ComponentInfo& info, const ComponentAttributes& c,
-                          double scale) {
+std::string createPhiball(ClassicImporter* builder, const ComponentInfo& info, const Struct& object,
+                          const std::string&, double scale) {
+    const ComponentAttributes& c = object.component;
     const CurveValue& a = c.angle;
     // The four numbers are already converted, so the curve uses "id" and the expression stored in
     // c.angle is not passed on.
@@ -77,8 +82,9 @@
                                          c.influence.x);
 }
 
-std::string createHydra(ClassicImporter* builder, const ComponentInfo& info, const ComponentAttributes& c,
-                        double scale) {
+std::string createHydra(ClassicImporter* builder, const ComponentInfo& info, const Struct& object,
+                        const std::string&, double scale) {
+    const ComponentAttributes& c = object.component;
     return builder->createClassicHydra(info, functionToCurveParam(c.spin), functionToCurveParam(c.twist),
                                        functionToCurveParam(c.fan), functionToCurveParam(c.scaleCurve), scale, c.number.x);
 }
@@ -90,6 +96,27 @@
     // Only z is multiplied by the import scale; x and y go through as they are.
     for (const Vector& p : object.component.shapeKnots) profile.emplace_back(p.x, p.y, finiteOrZero(p.z * scale));
     return builder->createClassicRevo(info, primitive, profile, functionToCurveParam(object.primitive.displace));
+}
+
+std::string createSimple(ClassicImporter* builder, const ComponentInfo& info, const Struct&, const std::string&,
+                         double) {
+    return builder->createClassicSimple(info);
+}
+
+std::string createPruning(ClassicImporter* builder, const ComponentInfo& info, const Struct& object,
+                          const std::string&, double) {
+    return builder->createClassicPruning(info, object.component.method);
+}
+
+std::string createWreath(ClassicImporter* builder, const ComponentInfo& info, const Struct& object,
+                         const std::string&, double scale) {
+    const ComponentAttributes& c = object.component;
+    return builder->createClassicWreath(info, c.number.x, finiteOrZero(scale * c.translation.x));
+}
+
+std::string createHyperpatch(ClassicImporter* builder, const ComponentInfo& info, const Struct& object,
+                             const std::string&, double) {
+    return builder->createClassicHyperpatch(info, object.component.patchPoints);
 }
 
 // The turn a Tree gets before its own placement: -pi/2 about z from version
@@ -114,42 +141,51 @@
     return r;
 }
 
-std::string dispatch(ClassicImporter* builder, ComponentInfo& info, const Struct& object,
+std::string createTurnedTree(ClassicImporter* builder, const ComponentInfo& info, const Struct& object,
+                             const std::string& primitive, double scale) {
+    // createTree expects an info that already carries the turn.
+    ComponentInfo turned = info;
+    turned.transform = finiteOrZero(Matrix4::multiply(treeTurn(object.component.version), info.transform));
+    return createTree(builder, turned, object, primitive, scale);
+}
+
+// One way to make a component. `fits` tests the primitive type, null fitting any; with
+// `carriesPrimitive` the primitive's name goes to the caller through extraChild.
+struct ComponentRule {
+    const char* type;
+    bool (*fits)(const std::string& primitiveType);
+    bool carriesPrimitive;
+    std::string (*create)(ClassicImporter* builder, const ComponentInfo& info, const Struct& object,
+                          const std::string& primitive, double scale);
+};
+
+// Rows of the same type must exclude each other through `fits`, so that their order does not
+// matter. A Revo on anything but a Tube has no row and reaches the fallback of dispatch.
+constexpr ComponentRule kComponentRules[] = {
+    {"Camera", nullptr, false, createSimple},
+    {"Prune", nullptr, true, createPruning},
+    {"Tree", nullptr, false, createTurnedTree},
+    {"Horn", nullptr, false, createHorn},
+    {"Leaf", isNotFlat, false, createLeaf},
+    {"Leaf", isFlat, true, createSimple},
+    {"Revo", isTube, false, createRevo},
+    {"PhiBall", nullptr, true, createPhiball},
+    {"Hydra", nullptr, false, createHydra},
+    {"Wreath", nullptr, false, createWreath},
+    {"Simple", nullptr, true, createSimple},
+    {"HyperPatch", nullptr, false, createHyperpatch},
+};
+
+std::string dispatch(ClassicImporter* builder, const ComponentInfo& info, const Struct& object,
                      const std::string& primitiveName, double scale, std::string* extraChild) {
-    const ComponentAttributes& c = object.component;
-    const std::string& type = c.type;
+    const std::string& type = object.component.type;
     const std::string& primitiveType = object.primitive.type;
-    // The caller may pass no extraChild; the primitive's name is then not reported.
-    auto carryPrimitive = [&] {
-        if (extraChild) *extraChild = primitiveName;
-    };
-    if (type == "Camera") return builder->createClassicSimple(info);
-    if (type == "Prune") {
-        carryPrimitive();
-        return builder->createClassicPruning(info, c.method);
+    for (const ComponentRule& rule : kComponentRules) {
+        if (type != rule.type || (rule.fits && !rule.fits(primitiveType))) continue;
+        // The caller may pass no extraChild; the primitive's name is then not reported.
+        if (rule.carriesPrimitive && extraChild) *extraChild = primitiveName;
+        return rule.create(builder, info, object, primitiveName, scale);
     }
-    if (type == "Tree") {
-        // The transform is changed in info itself, so this has to happen before createTree hands
-        // info to the builder.
-        info.transform = finiteOrZero(Matrix4::multiply(treeTurn(c.version), info.transform));
-        return createTree(builder, info, object, primitiveName, scale);
-    }
-    if (type == "Horn") return createHorn(builder, info, object, primitiveName, scale);
-    // A Leaf on a flat primitive fails this test and is made as a Simple further down; a Revo on
-    // anything but a Tube reaches the fallback at the end.
-    if (type == "Leaf" && !isFlat(primitiveType)) return createLeaf(builder, info, object, primitiveName, scale);
-    if (type == "Revo" && primitiveType == "Tube") return createRevo(builder, info, object, primitiveName, scale);
-    if (type == "PhiBall") {
-        carryPrimitive();
-        return createPhiball(builder, info, c, scale);
-    }
-    if (type == "Hydra") return createHydra(builder, info, c, scale);
-    if (type == "Wreath") return builder->createClassicWreath(info, c.number.x, finiteOrZero(scale * c.translation.x));
-    if (type == "Simple" || type == "Leaf") {
-        carryPrimitive();
-        return builder->createClassicSimple(info);
-    }
-    if (type == "HyperPatch") return builder->createClassicHyperpatch(info, c.patchPoints);
     logDebug("Unknown Component Type");
     logDebug(type);
     return builder->createClassicSimple(info);
@@ -170,7 +206,7 @@
         }
     }
     const double scale = importScale(settings);
-    ComponentInfo info = componentInfo(object, context, scale);
+    const ComponentInfo info = componentInfo(object, context, scale);
     const std::string primitiveName = createPrimitive(settings, builder, object);
     const std::string result = dispatch(builder, info, object, primitiveName, scale, extraChild);
     if (!result.empty()) builder->registerName(object.name, result);
